Starting the live voice can appear to succeed even though its output or input disappears while the two streams are still being opened. The voice then counts as running but is silent. Start should fail in that case, leave no stream open and say which device is not available.

Start opens the playback stream first, then the record stream, and only then stores the callbacks and sets Running to true. Opening the record stream waits for the server, and the playback stream or either device can go during that wait. The present code checks only that the record stream opened before it sets Running. The handlers for stream states and model changes probably ignore everything while Running is false, so a loss in that window would be reported to nobody, and Start carries on with a dead stream.

I want one check at the point where both streams are open and Running is still false. It takes a fresh snapshot, looks up both devices by name, and tests the playback stream with PA_STREAM_IS_GOOD. The snapshot matters as well as the state, because the comment at the top of the file says that a server may keep a stream whose source is gone and feed it nothing. The record stream needs no state test of its own, since its opening has only just succeeded. Setting Running earlier would be worse: the failure callback could then fire for a start that has not finished, before the block callback is in place.

Take a start from glimmer_line into glimmer_speaker, where the speaker is removed while the record stream opens. Today the record stream opens, s.Record is set, and Running becomes true over a failed playback stream. With the check, outputGone is true, both streams are dropped, and Start returns false with "the sound output is not available". If glimmer_line vanishes from the model instead, the error is "the sound input is not available". If both are gone, the input is named.

When both devices are still listed and the playback stream is good, Start goes on to set the callbacks and Running as before. A device whose loss reaches the model only after this check is left to the normal handling, because Running is true by then. A test should remove the sink while the record stream is opening, then expect false, the output phrase, Running() false and no call to the failure callback. That timing is hard to force, so an ordinary successful start should be pinned down beside it.

@@ -33,6 +33,9 @@
 // server ends it, and the live voice stops instead of going on from another
 // input. A server that keeps such a stream but feeds it nothing once its
 // source is gone is found out from the model, which no longer lists it.
+// Start checks for both once the second stream is open: what goes while the
+// streams are being opened makes it fail, and the failure callback is not
+// called.
 #include "platform/livestreams.h"
 
 #include "platform/soundserver.h"
@@ -383,6 +386,18 @@
         s.DropStreams();
         return false;
     }
+    // The wait for the record stream let the event thread run, with Running
+    // still false: the playback stream may have ended since it opened, and
+    // either device may have left the model.
+    model = s.Server.Snapshot();
+    const bool inputGone = !FindDevice(model.Sources, source);
+    const bool outputGone =
+        !PA_STREAM_IS_GOOD(pa_stream_get_state(s.Playback)) || !FindDevice(model.Sinks, sink);
+    if (inputGone || outputGone) {
+        s.DropStreams();
+        error = inputGone ? "the sound input is not available" : "the sound output is not available";
+        return false;
+    }
     s.Block = std::move(block);
     s.Failure = std::move(failure);
     s.Running = true;
